The AV service tests never have two actions waiting for an answer at once, and never put two subscribers on the same service. The recording handler could not support the first case anyway: it remembers one connection, so a second held request replaces the first and its reference is lost. Real renderers face several control points together. We want tests showing that overlapping requests to AVTransport and RenderingControl, answered in the opposite order, each receive their own answer or fault. They should also show that two AVTransport subscribers get separate LastChange events and sequence numbers, including after one unsubscribes.

The weak point is the way the recording handler holds connections. When it keeps one for a later answer, it calls AddRef and then assigns the pointer to the single member kept. TakeKept returns that pointer and sets the member back to null. This works as long as the test takes each connection before the next one is kept.

With two held requests it breaks. Suppose a client sends GetTransportInfo and a second client sends GetVolume before anyone calls TakeKept. The first assignment stores connection A and the second overwrites it with connection B. TakeKept then returns B, and a further call returns null. A is unreachable, the reference taken on it is never released, and its client waits for an answer that the test has no means to send.

That matters because holding several requests is ordinary for a renderer. IUpnpAVActionHandler lets a handler return true and answer later, and each connection runs on a thread of its own, so two actions can easily be pending together. A mistake that sends one client's answer to another would only show up with at least two connections held, which is exactly the case the handler cannot represent.

I therefore turn kept into a vector of pairs, each holding the action name and its connection. The keeping branch appends call.name and the pointer right after the existing AddRef. I use call.name rather than the raw name pointer because call.name is already a std::string, so the entry does not depend on memory the stack frees when OnAction returns.

TakeKept now takes the action name, searches from the front, removes the entry it finds and returns its connection. With GetTransportInfo on A and GetVolume on B both held, TakeKept("GetVolume") gives B and TakeKept("GetTransportInfo") still gives A. When no entry matches, it returns null, so polling it inside WaitUntil keeps working. The caller still owns the reference and has to release it, as before.

A plain first-in, first-out queue without names would be a smaller change, but it would make the test unreliable. The requests arrive on separate connections with separate threads, so the order in which the handler sees them need not match the order in which the test sends them. Asking by action name removes that dependency. A map keyed by name would be tidy too, but two held requests for the same action would collide again, whereas the vector keeps both and hands out the older one first.

The two existing calls of TakeKept need the name of the action they sent: GetTransportInfo for the client that gets its answer from another thread, and Play for the client that goes away early. Their behaviour is otherwise the same. The first remains a single call, because the read before it has already given the handler time, and the second remains a poll, because Send does not wait for the handler.

The first new test opens three clients and sends GetTransportInfo and Play to AVTransport and GetVolume to RenderingControl. It waits until three calls are recorded before taking any connection. The handler holds its lock from recording a call through keeping its connection, so a count of three implies that all three entries are in the list, and the calls of TakeKept after it need no polling.

The answers then go out in the reverse of the sending order. GetVolume gets CurrentVolume 37 through rcs, and the test looks for a complete GetVolumeResponse element in the RenderingControl namespace. At that point the other two clients must still read nothing within 300 ms each. An answer sent to the wrong connection would fail there instead of surfacing later as a confusing mismatch. These short waits should also stay well inside the device's default idle limit of 5 seconds.

Play is answered with a fault rather than a success, since a host that answers late may well have to refuse. SendSoapFault with code 701 on the open connection should return 0, and the client should see HTTP 500 with the text Transitionnotavailable, which is AVTransport's own description of 701. GetTransportInfo comes last and must carry PLAYING. Each connection is released directly after its answer, so the references taken in the handler are balanced.

The second new test covers the event side. The SendLastChange contract speaks of the one subscriber with a given SID, and an unrelated SID of another service is a weaker check than a second subscriber on the same service. Two receivers subscribe to /avt/event, and the test requires two different SIDs of 41 characters. It waits for both subscription reports but does not compare their order, because the reports may come from different threads.

The events are chosen so that a mix-up is visible. The first subscriber gets PLAYING and then PAUSED_PLAYBACK, and the second gets STOPPED. The first receiver must hold two events with SEQ 0 and 1, both naming its own SID, while the second holds one event with SEQ 0. A sequence counter shared by the whole service would number the STOPPED event 2, and a broadcast would give both receivers three events.

Then the first subscriber leaves. The test waits for the handler's unsubscribe report, publishes to the old SID, and expects 0, because an unknown SID is not an error while the service runs. A last event to the second subscriber must arrive with SEQ 1, which shows that its subscription and numbering survive the other one's departure. Finally both receivers are watched for 300 ms for a third event, and each must still hold two.

I leave OnSubscribe's hook unset in this test, so every event comes from the test body and the sequence numbers follow directly from the calls. Checking the number of requests at both receivers matters as much as checking their contents, since an extra event can have a perfectly valid body. The change touches test code alone, and its expectations rest on the interface contracts and the response format that the tests already rely on.

@@ -79,7 +79,7 @@
             // The reference keeps the connection object alive after this callback returns. It
             // passes to whoever calls TakeKept.
             connection->AddRef();
-            kept = connection;
+            kept.emplace_back(call.name, connection);
         }
         // False tells the stack that nobody answered, and the tests then expect fault 401. True
         // leaves the response entirely to the handler.
@@ -93,12 +93,16 @@
     // Both are reported after the answer went out: these wait (bounded) for count reports.
     std::vector<std::pair<int32_t, std::string>> Subscribed(size_t count) { return WaitFor(&subscribed, count); }
     std::vector<std::string> Unsubscribed(size_t count) { return WaitFor(&unsubscribed, count); }
-    // Hands over the kept reference, which the caller must release. Clearing the member makes a
-    // second call return null, so the method can be polled until a connection arrives.
-    IUpnpClientHandler* TakeKept() {
+    // Hands over the kept reference of the oldest waiting request for this action, which the caller
+    // must release. Returns null while there is none, so the method can be polled until a
+    // connection arrives.
+    IUpnpClientHandler* TakeKept(const std::string& action) {
         std::lock_guard<std::mutex> guard(m_lock);
-        IUpnpClientHandler* connection = kept;
-        kept = nullptr;
+        const auto found = std::find_if(kept.begin(), kept.end(),
+                                        [&](const auto& entry) { return entry.first == action; });
+        if (found == kept.end()) return nullptr;
+        IUpnpClientHandler* connection = found->second;
+        kept.erase(found);
         return connection;
     }
 
@@ -128,7 +132,8 @@
 
     std::mutex m_lock;
     std::vector<ActionCall> calls;
-    IUpnpClientHandler* kept = nullptr;
+    // Action name and connection of every request that still waits for its answer, oldest first.
+    std::vector<std::pair<std::string, IUpnpClientHandler*>> kept;
 };
 
 // Puts both services on one root device with a shared handler and observer. Each test gets a fresh
@@ -420,7 +425,7 @@
         EXPECT_EQ(client.ReadResponse(false, 300), "");
         // The read above has given the handler time to store the connection, so a single call is
         // enough here.
-        IUpnpClientHandler* connection = handler.TakeKept();
+        IUpnpClientHandler* connection = handler.TakeKept("GetTransportInfo");
         ASSERT_NE(connection, nullptr);
         // Answers from a thread the stack does not own, after OnAction has returned. The kept
         // reference is released there once the response is sent.
@@ -443,7 +448,7 @@
         IUpnpClientHandler* connection = nullptr;
         // Send does not wait for the handler, so the test polls until OnAction has stored the
         // connection.
-        ASSERT_TRUE(WaitUntil([&] { return (connection = handler.TakeKept()) != nullptr; }, 2000));
+        ASSERT_TRUE(WaitUntil([&] { return (connection = handler.TakeKept("Play")) != nullptr; }, 2000));
         // The server notices the close a little later. The wait that follows counts two ends, the
         // first block's client and this one; without it the late answer could still find the
         // connection open.
@@ -460,6 +465,98 @@
     // The device still serves.
     handler.mode = RecordingHandler::kDecline;
     EXPECT_NE(Post("/avt/control", kAvtType + "#Play").find("<errorCode>401</errorCode>"), std::string::npos);
+}
+
+// Three requests wait at the host at once, two on one service and one on the other. The one sent
+// last is answered first, and each client gets the answer to its own request.
+TEST_F(AVServicesTest, KeptRequestsAnsweredInReverseOrder) {
+    handler.mode = RecordingHandler::kKeep;
+    HttpClient infoClient(port);
+    HttpClient playClient(port);
+    HttpClient volumeClient(port);
+    ASSERT_TRUE(infoClient.Send(Request("/avt/control", kAvtType + "#GetTransportInfo", "GetTransportInfo", kAvtType, "")));
+    ASSERT_TRUE(playClient.Send(Request("/avt/control", kAvtType + "#Play", "Play", kAvtType, "")));
+    ASSERT_TRUE(volumeClient.Send(Request("/rcs/control", kRcsType + "#GetVolume", "GetVolume", kRcsType, "")));
+    // The handler's lock covers both recording a call and keeping its connection, so three calls
+    // mean three kept connections.
+    ASSERT_TRUE(WaitUntil([&] { return handler.Calls().size() == 3; }, 2000));
+    IUpnpClientHandler* info = handler.TakeKept("GetTransportInfo");
+    IUpnpClientHandler* play = handler.TakeKept("Play");
+    IUpnpClientHandler* volume = handler.TakeKept("GetVolume");
+    ASSERT_TRUE(info && play && volume);
+
+    const UpnpNameValuePair volumeOut = {const_cast<char*>("CurrentVolume"), const_cast<char*>("37")};
+    EXPECT_EQ(rcs->SendActionResponse(volume, "GetVolume", &volumeOut, 1), 0);
+    volume->Release();
+    const std::string volumeAnswer = volumeClient.ReadResponse();
+    EXPECT_NE(volumeAnswer.find("<u:GetVolumeResponse xmlns:u=\"" + kRcsType +
+                                "\"><CurrentVolume>37</CurrentVolume></u:GetVolumeResponse>"),
+              std::string::npos)
+        << volumeAnswer;
+    // The other two still wait.
+    EXPECT_EQ(infoClient.ReadResponse(false, 300), "");
+    EXPECT_EQ(playClient.ReadResponse(false, 300), "");
+
+    // A late answer can be a fault as well, with the text of the service it names.
+    EXPECT_EQ(play->SendSoapFault(avt, 701), 0);
+    play->Release();
+    const std::string playAnswer = playClient.ReadResponse();
+    EXPECT_EQ(playAnswer.compare(0, 12, "HTTP/1.1 500"), 0) << playAnswer;
+    EXPECT_NE(playAnswer.find("<errorCode>701</errorCode><errorDescription>Transitionnotavailable<"), std::string::npos)
+        << playAnswer;
+
+    const UpnpNameValuePair infoOut = {const_cast<char*>("CurrentTransportState"), const_cast<char*>("PLAYING")};
+    EXPECT_EQ(avt->SendActionResponse(info, "GetTransportInfo", &infoOut, 1), 0);
+    info->Release();
+    const std::string infoAnswer = infoClient.ReadResponse();
+    EXPECT_NE(infoAnswer.find("<CurrentTransportState>PLAYING</CurrentTransportState>"), std::string::npos)
+        << infoAnswer;
+}
+
+TEST_F(AVServicesTest, TwoSubscribersOfOneServiceGetSeparateEvents) {
+    const auto publish = [&](const char* value, const std::string& sid) {
+        UpnpNameValuePair attribute = {const_cast<char*>("val"), const_cast<char*>(value)};
+        UpnpXmlElement state = {const_cast<char*>("TransportState"), nullptr, &attribute, 1};
+        return avt->SendLastChange("0", &state, 1, sid.c_str());
+    };
+    NotifyReceiver first;
+    NotifyReceiver second;
+    const std::string firstSid = Subscribe("/avt/event", first);
+    const std::string secondSid = Subscribe("/avt/event", second);
+    ASSERT_EQ(firstSid.size(), 41u);
+    ASSERT_EQ(secondSid.size(), 41u);
+    ASSERT_NE(firstSid, secondSid);
+    // The two reports can come in either order, so only their number is checked.
+    ASSERT_EQ(handler.Subscribed(2).size(), 2u);
+
+    EXPECT_EQ(publish("PLAYING", firstSid), 0);
+    EXPECT_EQ(publish("PAUSED_PLAYBACK", firstSid), 0);
+    EXPECT_EQ(publish("STOPPED", secondSid), 0);
+    const std::vector<std::string> firstEvents = first.WaitFor(2);
+    ASSERT_EQ(firstEvents.size(), 2u);
+    const char* const values[] = {"PLAYING", "PAUSED_PLAYBACK"};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(HeaderOf(firstEvents[i], "SID"), firstSid);
+        EXPECT_EQ(HeaderOf(firstEvents[i], "SEQ"), std::to_string(i));
+        EXPECT_NE(BodyOf(firstEvents[i]).find(std::string("val=&quot;") + values[i] + "&quot;"), std::string::npos);
+    }
+    // SEQ counts per subscriber: the two events of the first one do not show here.
+    const std::vector<std::string> secondEvents = second.WaitFor(1);
+    ASSERT_EQ(secondEvents.size(), 1u);
+    EXPECT_EQ(HeaderOf(secondEvents[0], "SID"), secondSid);
+    EXPECT_EQ(HeaderOf(secondEvents[0], "SEQ"), "0");
+    EXPECT_NE(BodyOf(secondEvents[0]).find("val=&quot;STOPPED&quot;"), std::string::npos);
+
+    // One leaves: its SID is unknown from then on, and the other subscription goes on as before.
+    HttpExchange(port, "UNSUBSCRIBE /avt/event HTTP/1.1\r\nHOST: 127.0.0.1\r\nSID: " + firstSid + "\r\n\r\n");
+    ASSERT_EQ(handler.Unsubscribed(1), std::vector<std::string>{firstSid});
+    EXPECT_EQ(publish("PLAYING", firstSid), 0);
+    EXPECT_EQ(publish("PLAYING", secondSid), 0);
+    const std::vector<std::string> remaining = second.WaitFor(2);
+    ASSERT_EQ(remaining.size(), 2u);
+    EXPECT_EQ(HeaderOf(remaining[1], "SEQ"), "1");
+    EXPECT_EQ(first.WaitFor(3, 300).size(), 2u);
+    EXPECT_EQ(second.WaitFor(3, 300).size(), 2u);
 }
 
 TEST_F(AVServicesTest, LastChangeReachesOnlyTheNamedSubscriber) {
